KeepsInk and OwnThinMarks each work out the centres of the pixels on either side of a staircase edge by hand, multiplying by a ±1.0 called `inside`, and they place the half-pixel factor differently. It is hard to see that both mean the same two pixels. Make that geometry read clearly and agree by construction in both functions, with unchanged results.

Both functions walk the edges of the staircase `h` and need the pixel centres on either side of each edge. KeepsInk turns the sign of `twiceArea` into a double named `inside`, then builds `toInside` with factors of -0.5 and 0.5 already applied to the edge's components. OwnThinMarks derives the same sign from TwiceSignedArea, builds a full-length `inward`, and halves it only when it adds it to or subtracts it from the middle. The two formulas agree, but a reader has to expand both to find that out. The name `inside` does not help either, because it holds a sign and not a place or a yes/no answer.

The agreement matters because OwnThinMarks sets bits 0 and 1 for the pixel inside and the pixel outside, and KeepsInk tests those bits against the centres it computes itself. If someone changed the orientation rule in only one of them, the marks would describe one pixel while the check looked at the other. I therefore want one small file-local function that takes the edge and the signed area and returns the inward step together with the two centres under plain names. Merely renaming `inside` to something like a sign would make each formula a little easier to read, but it would leave two copies of the rule. The header does not need to change, since both users are in this file.

The function can take the left normal of the edge, (a.y - b.y, b.x - a.x), and negate it when the area is negative. That says directly what the ±1.0 only encodes: the inside is on the left of a counter-clockwise outline. Take the edge from (0, 0) to (1, 0) with a positive area. Today the middle is (0.5, 0) and the half step is (0, 0.5), so the centres are (0.5, 0.5) inside and (0.5, -0.5) outside. The left normal is (0, 1), and half of it on each side of the middle gives the same two centres.

For a clockwise outline, take the edge from (0, 0) to (0, 1) with a negative area. The present code gets the inside centre (0.5, 0.5) and the outside centre (-0.5, 0.5). The left normal there is (-1, 0), its negation is (1, 0), and the centres come out the same again. An area of exactly zero has to keep counting as positive, so the comparison stays `>= 0.0`. Halving is exact for these coordinates, so it makes no numerical difference whether the 0.5 is applied early or late. At most the sign of a zero can differ, and that does not move a centre.

OwnThinMarks still needs `a` for its pinch test, and it needs the full inward step as the `across` argument of thinAt, which is why the step is returned along with the centres. The skip for unmarked edges in KeepsInk stays ahead of the geometry. A test should pin down that a one-pixel square gets the same marks in both orientations, with bit 0 set on each of its four edges, and the existing outline tests should pass unchanged.

@@ -376,6 +376,24 @@
     int m_firstRow = 0;
 };
 
+// The two pixels that meet along one edge of a closed staircase.
+struct EdgePixels
+{
+    C2DPoint inward;  // the step from the centre outside to the centre inside
+    C2DPoint inside;  // centre of the pixel inside the staircase
+    C2DPoint outside; // centre of the pixel outside it
+};
+
+// The pixels beside the unit edge from a to b; the inside is on the left of the edge when
+// the staircase runs counter-clockwise (twiceArea not negative), else on the right.
+EdgePixels PixelsBeside(const C2DPoint& a, const C2DPoint& b, double twiceArea)
+{
+    const C2DPoint left(a.y - b.y, b.x - a.x);
+    const C2DPoint inward = twiceArea >= 0.0 ? left : -left;
+    const C2DPoint middle = MidPoint(a, b);
+    return {inward, middle + inward * 0.5, middle - inward * 0.5};
+}
+
 // Whether the spline s fitted to the staircase h still holds the ink it came from: it
 // encloses area on the same side as h, the route would keep it (its vertices span an
 // area), and the centre of every pixel that `thin` marks beside an edge of h (bit 0 the
@@ -394,19 +412,15 @@
         return false;
     if (!thin || static_cast<int>(thin->size()) < n - 1)
         return true;
-    const double inside = twiceArea >= 0.0 ? 1.0 : -1.0;
     for (int k = 0; k + 1 < n; ++k)
     {
         const unsigned char t = (*thin)[static_cast<size_t>(k)];
         if (t == 0)
             continue;
-        const C2DPoint& a = h[k];
-        const C2DPoint& b = h[k + 1];
-        const C2DPoint middle = MidPoint(a, b);
-        const C2DPoint toInside(-0.5 * inside * (b.y - a.y), 0.5 * inside * (b.x - a.x));
-        if ((t & 1) && !flat.InsideBy(middle + toInside, kThinMargin))
+        const EdgePixels beside = PixelsBeside(h[k], h[k + 1], twiceArea);
+        if ((t & 1) && !flat.InsideBy(beside.inside, kThinMargin))
             return false;
-        if ((t & 2) && !flat.OutsideBy(middle - toInside, kThinMargin))
+        if ((t & 2) && !flat.OutsideBy(beside.outside, kThinMargin))
             return false;
     }
     return true;
@@ -451,15 +465,13 @@
         auto edge = [&](const C2DPoint& d) { return edges.count(key(2.0 * c.x + d.x, 2.0 * c.y + d.y)) != 0; };
         return edge(across) || (edge(along) && edge(-along));
     };
-    const double inside = TwiceSignedArea(h.data(), n) >= 0.0 ? 1.0 : -1.0;
+    const double twiceArea = TwiceSignedArea(h.data(), n);
     for (int k = 0; k + 1 < n; ++k)
     {
         const C2DPoint& a = h[k];
-        const C2DPoint& b = h[k + 1];
-        const C2DPoint inward(-inside * (b.y - a.y), inside * (b.x - a.x));
-        const C2DPoint middle = MidPoint(a, b);
-        const bool in = thinAt(middle + inward * 0.5, inward);
-        const bool out = thinAt(middle - inward * 0.5, -inward);
+        const EdgePixels beside = PixelsBeside(a, h[k + 1], twiceArea);
+        const bool in = thinAt(beside.inside, beside.inward);
+        const bool out = thinAt(beside.outside, -beside.inward);
         // All four edges of a corner are the outline's where it passes the corner twice.
         auto edgeAt = [&](double dx, double dy) { return edges.count(key(2.0 * a.x + dx, 2.0 * a.y + dy)) != 0; };
         const bool pinch = edgeAt(1, 0) && edgeAt(-1, 0) && edgeAt(0, 1) && edgeAt(0, -1);
